An item's Index() can be wrong after the list changes. If a Notify override asks for an index while it handles the Added action, the positions it gets are remembered. They are still trusted after the item is stored, so the new item, or items that an Insert shifted, report a stale position. The same happens after Sort when the compare function asks for an index. Once Add, Insert, SetItem or Sort has finished, Index() should match the slot the item really occupies, even if a compare function throws part way. The order of notifications and the sorted order should stay as they are.

An owning list caches item positions and uses IndexValid_ to say whether that cache can be trusted. A position lookup goes through ItemIndex, which calls RebuildIndex on the owning list when the cache is not valid. The rebuild probably numbers whatever is in the slots at that moment and sets IndexValid_ to true again. That is sound as long as no slot changes between the rebuild and the next invalidation.

Adding breaks that condition. AddingStep clears IndexValid_ first, then sets Item->Parent_ to this list, and then Notify runs with the Added action. Only after AddingStep returns does Add write Slots_[Count_], and Insert likewise shifts the later items after the notification. If a Notify override calls Index() on the new item or on a sibling, the cache is rebuilt for the old layout and marked valid. The store then changes the layout, and nothing in Add or Insert clears the flag again.

Take an owning list holding a and b, and add a fresh item c with an override that reads c's Index(). The rebuild gives a position 0 and b position 1, but c is not in a slot yet, so it keeps its initial cached value of 0. Add then stores c in slot 2. Under the present lines c.Index() afterwards returns 0, the same as a. With the cache cleared once more after the store, the next lookup rebuilds it and returns 2.

Insert is worse, because it also makes existing items wrong. Inserting c at index 0 of the same list, with the same override, caches a at 0 and b at 1, and then both move up one slot. At present a still reports 0 and b still reports 1, although they sit in slots 1 and 2. Only c looks right, by coincidence. With the new lines the three report 0, 1 and 2 in slot order.

SetItem has the same gap when it replaces a slot: AddingStep runs before Slots_[Slot] receives the item, so a lookup during the notification leaves the incoming item with a stale number. Sort has a related one. It clears IndexValid_ before the first comparison, but the compare function may itself read Index(), for instance to break ties by original position. If b and a are sorted into a and b by a function that reads both positions, the cache says b is 0 and a is 1, and a.Index() still returns 1 after the sort. It should return 0.

The fix is to invalidate after the slots have changed as well as before. I want one small scope object in the unnamed namespace whose destructor calls the public InvalidateIndex(). Add, Insert, SetItem and Sort each create one just before the part that may call out. A plain assignment after the store would be enough for Add, but Sort can leave through an exception from the compare function when some items have already been swapped. The destructor covers that exit without a separate try block, and using the same mechanism in all four places keeps the rule easy to recognise.

I considered sending the Added notification after the store instead. That would let an override see the final position straight away, but it changes what every existing override observes, and a throwing override would then have to be undone in the slots as well. At present the catch in AddingStep can rely on the item never having been stored. The notification order is therefore not something I want to touch for this problem.

I also considered clearing the flag on each swap during a sort, and decided against it. A compare function that breaks ties by Index() benefits from seeing one consistent set of positions for the whole sort. Renumbering between comparisons would make its answers change while the partitioning runs. Clearing the flag once at the end leaves the comparisons as they are and corrects the lookups that follow.

The placement of the guard matters in a few spots. In SetItem it belongs after the early return for storing an owned item over itself and after CheckNotOwnedElsewhere, so that neither path starts discarding a valid cache. In Sort it comes after the return for an empty list. The invalidation in AddingStep stays, because an override that asks for a position should still trigger a fresh numbering. The cost is at most another rebuild on the next lookup, and a non-owning list has no valid index to lose.

A test should use a list subclass whose Notify reads Item->Index() on Added, then check every item's Index() against its slot after Add, after Insert at 0 and after SetItem. For Sort, it should pass a compare function that reads both indexes and check the positions afterwards. A second sort case should throw from the compare function after at least one swap and make the same check. During the Added notification itself the incoming item has no slot, so I would not pin down the number it reports there.

@@ -18,6 +18,23 @@
          });
 }
 
+// Invalidates a list's index cache when the scope ends, by whichever way.
+//
+// Notify and the compare functions may ask an item for its Index, which
+// rebuilds the cache and marks it valid while the slots are still about to
+// change. Whoever calls them before it has finished moving items keeps one of
+// these, so that positions read half-way are not trusted afterwards.
+class TIndexInvalidator {
+public:
+  explicit TIndexInvalidator(TQelList& List) : List_(List) {}
+  ~TIndexInvalidator() { List_.InvalidateIndex(); }
+  TIndexInvalidator(const TIndexInvalidator&) = delete;
+  TIndexInvalidator& operator=(const TIndexInvalidator&) = delete;
+
+private:
+  TQelList& List_;
+};
+
 // Frees an item that an owning list has let go of.
 void FreeItem(TQelObject* Item) {
   std::unique_ptr<TQelObject> Doomed(Item);
@@ -119,6 +136,8 @@
 
 void TQelList::AddingStep(TQelObject* Item) {
   if (OwnsObjects_) {
+    // Notify, called below, may make the index valid again before the item is
+    // stored; the callers hold a TIndexInvalidator for that.
     IndexValid_ = false;
     CheckNotOwnedElsewhere(Item);
     if (Item != nullptr) {
@@ -234,6 +253,8 @@
   if (Count_ == Capacity()) {
     Grow();
   }
+  // The item gets its slot only after Notify has run.
+  const TIndexInvalidator Invalidator(*this);
   AddingStep(Item);
   Slots_[Count_] = Item;
   return Count_++;
@@ -255,6 +276,8 @@
   if (Count_ == Capacity()) {
     Grow();
   }
+  // The later items move up only after Notify has run.
+  const TIndexInvalidator Invalidator(*this);
   AddingStep(Item);
   std::move_backward(Slots_.begin() + Index, Slots_.begin() + Count_, Slots_.begin() + Count_ + 1);
   Slots_[Index] = Item;
@@ -367,6 +390,8 @@
   // Refuse before the old item is deleted, so that a refused store leaves
   // the list as it was.
   CheckNotOwnedElsewhere(Item);
+  // From here on the slot changes between and after the notifications.
+  const TIndexInvalidator Invalidator(*this);
   if (Old != nullptr) {
     DeletingStep(Slot);
   }
@@ -545,6 +570,10 @@
     return;
   }
   IndexValid_ = false;
+  // Function may ask for an Index (to break ties by the old order, say), and
+  // may throw with some items already swapped. The positions it reads are left
+  // alone while the sort runs and dropped once it is over.
+  const TIndexInvalidator Invalidator(*this);
   bool Ordered = true;
   for (std::int32_t I = 1; I < Count_ && Ordered; ++I) {
     Ordered = Function(Data, Slots_[I - 1], Slots_[I]) <= 0;
